In the benchmark, the sealing, opening and book-opening measurements each take the wall clock and the thread's processor clock with their own hand-written start and stop statements. The two starting values must be set afresh for each measurement, and a slip would silently give a wrong figure. State this paired timing once, with the same clocks, timed work and printed report as today.

Three measurements follow the same pattern. Each stores `Saat::now()` and `islemci_ms()`, does its work, then pushes the wall difference into one vector and the processor difference into another. In `muhurle_ac` the pattern appears twice per round, and the second time it reuses the mutable locals `bas` and `cpu` by assigning to them again. In `defteri_ac` it appears once per round, with the processor start held in `c` because `cpu` is already the name of the vector there.

The present figures are right, but they depend on four matching statements in each measurement. The reuse in `muhurle_ac` is the weakest point. If the second assignment to `cpu` were lost, the code would still compile, and the opening figure would quietly include the processor time of sealing. I want a start that cannot be left over from an earlier measurement, so a small struct, `Kronometre`, reads both clocks when it is constructed. Its `ekle` member appends the two differences to the vectors it is given. Each measurement then has its own `const` object, and nothing is reset.

I consider a helper that takes the work as a callable, but `defteri_ac` argues against it. The result `d` has to be alive when the clocks are read, so that freeing the opened book stays out of the figure, and `d.kayitlar.size()` is needed afterwards. A callable would have to hand the result out through some extra route. With an object, `d` remains an ordinary local and `ekle` is called while it still exists. I also keep the separate vectors instead of bundling them into a new type, because the lines that print the medians can then stay as they are.

The order of the clock readings deserves care. Today the wall clock is read first at the start and first again at the end. Members are initialised in declaration order, so declaring `bas` before `cpu` keeps the starting order, and `ekle` pushes the wall time before it reads the processor clock, as the present statements do. In the opening half of `muhurle_ac`, the object has to be created after the sealing times are stored and before `acilan` is declared, which is where the reassignments stand now. Both clocks still belong to the calling thread's run of the work, so the meaning of the figures does not change.

As an example, suppose sealing starts at wall 1000 ms and processor 200 ms, and ends at 1040 and 230. The present lines push 40 into `kilit` and 30 into `kilit_cpu`, and `ekle` pushes the same two values. If opening then runs from 1040 and 230 to 1100 and 280, both forms push 60 and 50. The timings themselves vary from run to run, so a test cannot fix them. What is worth checking is that every round adds exactly one value to each vector, that wall and processor times land in the right ones, and that the check on `acilan` still follows the opening loop.

@@ -60,6 +60,19 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Reads the wall clock and this thread's processor clock when it is made. Each measurement makes
+// its own, so no starting value is carried over from the one before.
+struct Kronometre {
+  Saat::time_point bas = Saat::now();
+  double cpu = islemci_ms();
+
+  // Appends the milliseconds since the start, one figure to each list.
+  void ekle(std::vector<double>& duvar, std::vector<double>& islemci) const {
+    duvar.push_back(ms(Saat::now() - bas));
+    islemci.push_back(islemci_ms() - cpu);
+  }
+};
 
 struct SurecOlcumu {
   double ms = 0;
@@ -194,20 +207,16 @@
   std::vector<double> kilit, ac, kilit_cpu, ac_cpu;
   std::vector<std::string> muhurler(kayit_sayisi);
   for (int t = 0; t < tekrar; ++t) {
-    auto bas = Saat::now();
-    double cpu = islemci_ms();
+    const Kronometre kilitleme;
     // Each round overwrites the seals, and the opening below reads those of the same round.
     for (std::size_t i = 0; i < kayit_sayisi; ++i) muhurler[i] = pelovard::defter::kasa::kilitle_json(k, kayitlar[i]);
-    kilit.push_back(ms(Saat::now() - bas));
-    kilit_cpu.push_back(islemci_ms() - cpu);
-    bas = Saat::now();
-    cpu = islemci_ms();
+    kilitleme.ekle(kilit, kilit_cpu);
+    const Kronometre acma;
     std::size_t acilan = 0;
     // Adds 1 for each seal that opens, so a seal that fails shows up in the check below rather
     // than passing as a fast run.
     for (const auto& m : muhurler) acilan += pelovard::defter::kasa::ac_json<KayitIcerik>(k, m).has_value();
-    ac.push_back(ms(Saat::now() - bas));
-    ac_cpu.push_back(islemci_ms() - cpu);
+    acma.ekle(ac, ac_cpu);
     if (acilan != kayit_sayisi) fmt::print("   only {} opened\n", acilan);
   }
   fmt::print("   seal {:.1f} ms ({:.1f} ms processor), open {:.1f} ms ({:.1f} ms processor); median of {}\n",
@@ -261,13 +270,11 @@
   std::vector<double> v, cpu;
   std::size_t acilan = 0;
   for (int t = 0; t < 2 * tekrar; ++t) {
-    const auto bas = Saat::now();
-    const double c = islemci_ms();
+    const Kronometre acma;
     const auto d = ist.ac();
-    // The clock is read while `d` still lives, so freeing the opened book is not part of the
-    // figure.
-    v.push_back(ms(Saat::now() - bas));
-    cpu.push_back(islemci_ms() - c);
+    // Both clocks are read while `d` still lives, so freeing the opened book is not part of the
+    // figures.
+    acma.ekle(v, cpu);
     acilan = d.kayitlar.size();
   }
   fmt::print("   {:.1f} ms ({:.1f} ms processor), median of {} ({} entries opened; target at most 100 ms)\n", ortanca(v),
